UTF-8 can spell an accented letter as a plain letter followed by a combining mark, and file names on macOS often do. Today such a letter reaches the interpreter as two characters, the bare letter and a question mark, although Windows-1252 has the accented letter. Program text, file names and typed lines should all get the single Windows-1252 character when the code page has one for that letter and mark. A mark that does not form such a character with the letter before it should still become a question mark. Validity checks and the handling of stray 8-bit bytes must stay as they are.

Both UTF-8 decoders, `Utf8_To_Cp1252` and `Decode_Program_Text`, treat each sequence on its own. They call `Utf8_Sequence` to get a code point, append `To_Cp1252(Code)` and move on. That is right for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same é is the letter e followed by U+0301, the combining acute accent.

The fault shows when I follow U+0301 through `To_Cp1252`. It is not below 0x80, it is not between 0xA0 and 0xFF, and it does not occur in `High_Controls`, so the function falls through to `'?'`. The letter has already been appended by then, and nothing looks back at it. The input bytes `65 CC 81` therefore give the two characters `e?`, although Windows-1252 has é at 0xE9.

This matters most where the user does not choose the spelling. Directory entries pass through `Utf8_To_Cp1252` in the file management code, and names created on macOS are often decomposed. Console lines pass through the same function, and program files pass through `Decode_Program_Text` by way of `Split_Source_Text`. An extra question mark spoils a string literal, and in a file name it gives a name that does not lead back to the file.

The cure needs no general Unicode normalisation. The target is an 8-bit code page, so only pairs whose result exists in Windows-1252 are of interest, and these are few. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table with one row per mark can hold the base letters in one string and the resulting bytes at the same positions in another. Using the platform's or Qt's normalisation would bring a dependency into code that so far does plain byte work, and it would still leave the mapping to the code page to be done.

The bytes in the table have to agree with `High_Controls` for the letters that sit outside Latin-1. Š, Ž, š, ž and Ÿ are 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in Unicode, and their bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. The remaining results all lie from 0xC0 upwards, where the byte equals the code point. Storing the final byte directly avoids a second lookup through `To_Cp1252`.

There are two ways to find the base letter: look ahead after each letter for a following mark, or look back at the output when a mark arrives. Looking ahead would cost every letter an additional call to `Utf8_Sequence`. Looking back costs only when the code point lies in the range 0x0300 to 0x036F, which is the block of combining marks. I take the second way, in a helper `Join_Mark` that replaces the last byte of `Out` or reports that it could not.

Looking back is safe because every base letter in the table is ASCII. An ASCII letter at the end of `Out` can only come from that same letter in the input, since accented results are all above 0x7F and the fallback character is a question mark. A raw byte that `Decode_Program_Text` copies through is at least 0x80, so it cannot be mistaken for a base letter either. A mark at the start of the text finds `Out` empty, and a mark after a line break finds the line break, so both still become `?`.

One detail of the search deserves care. The base letters are stored as C strings, and a text can contain a NUL byte. A search with `strchr` would match the terminator when the last byte of `Out` is NUL and would then read the terminator of the second string as the result. An explicit loop that stops at the terminator before comparing has no such case.

Both decoders need the same behaviour, and today each has its own copy of the step that decodes, appends and advances. If I put the joining into both loops, they could drift apart later. I would rather give them one shared step, `Decode_Sequence`, which leaves `I` and `Out` untouched when the bytes are not valid. The decoders then differ only in what they do on failure: `Utf8_To_Cp1252` returns false, and `Decode_Program_Text` copies the byte as the 8-bit character it is. What counts as valid is still decided by `Utf8_Sequence` alone.

With the new code the bytes `65 CC 81` give the single byte 0xE9, because the e at the end of `Out` is replaced when U+0301 arrives. The bytes `78 CC 81`, an x with an acute accent, give `x?` both before and after, since the code page has no such letter. I keep the question mark there on purpose: dropping the mark silently would hide that something was lost, and `?` is already the sign for a character the code page cannot hold.

Stacked marks follow from the same rule. An e with U+0302 and then U+0301 gives `e??` today. Afterwards the first mark turns the e into 0xEA, and the second mark finds a byte that is no ASCII letter, so the result is 0xEA followed by `?`. That keeps as much of the letter as Windows-1252 can express, and a second mark can never alter a letter that is already composed.

Callers see a shorter text when a letter is joined, and that is the intended difference. The reverse conversion produces the precomposed spelling, so a decomposed name on a file system that compares names byte by byte will still not be found from the converted text. It is not found from `e?` today either, while a file system that ignores the difference in spelling can now find it. The description of `Decode_Program_Text` in `state/state.h` speaks of each sequence becoming its own character, and that sentence should be refined separately.

Tests should pin every pair in the table, because a shifted position in one of the strings would produce a wrong letter without any error. Beyond that I would check `59 CC 88` giving 0x9F, the unchanged `x?`, a mark at the very start, a mark after a NUL byte, and the stacked case. A raw 0xE9 followed by `CC 81` should still decode to 0xE9 and `?` in `Decode_Program_Text`, while `Utf8_To_Cp1252` should still return false for it. The pairs are best run through both functions, so that the shared step is covered from either side.

@@ -1,5 +1,6 @@
 // Program text as bytes: splitting into lines and the conversions between the interpreter's
-// Windows-1252 texts and UTF-8.
+// Windows-1252 texts and UTF-8. A letter that UTF-8 spells as a base letter and a combining
+// mark is read as the one character the code page has for the two.
 #include "state/state.h"
 
 #include <algorithm>
@@ -15,12 +16,52 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The characters of the code page that decomposed text spells as an ASCII letter and a
+// combining mark: for each mark its base letters and, at the same positions, the
+// Windows-1252 bytes of the composed characters.
+struct Combining_Mark {
+    uint32_t Code;
+    const char* Letters;
+    const char* Composed;
+};
+
+const Combining_Mark Combining_Marks[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring above, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 char To_Cp1252(uint32_t Code)
 {
     if (Code < 0x80 || (Code >= 0xA0 && Code <= 0xFF)) return static_cast<char>(Code);
     for (int I = 0; I < 32; ++I)
         if (High_Controls[I] == Code) return static_cast<char>(0x80 + I);
     return '?';
+}
+
+// Joins the combining mark Code to the letter that ends Out when the code page has the two as
+// one character; false, with Out as it was, when it has not or Code is no such mark. The base
+// letters are all ASCII, so an 8-bit character at the end of Out is never taken for one.
+bool Join_Mark(std::string& Out, uint32_t Code)
+{
+    if (Code < 0x0300 || Code > 0x036F || Out.empty()) return false;
+    for (const Combining_Mark& Mark : Combining_Marks) {
+        if (Mark.Code != Code) continue;
+        for (size_t K = 0; Mark.Letters[K] != '\0'; ++K) {
+            if (Mark.Letters[K] != Out.back()) continue;
+            Out.back() = Mark.Composed[K];
+            return true;
+        }
+        return false;
+    }
+    return false;
 }
 
 void Append_Utf8(std::string& Out, uint32_t Code)
@@ -61,19 +102,26 @@
     return Code >= Minimum[Length] && Code <= 0x10FFFF && (Code < 0xD800 || Code > 0xDFFF);
 }
 
+// Reads the UTF-8 sequence at Bytes[I] into Out as Windows-1252 and moves I past it; false,
+// with I and Out as they were, when the bytes there are no valid sequence.
+bool Decode_Sequence(const std::string& Bytes, size_t& I, std::string& Out)
+{
+    uint32_t Code;
+    size_t Length;
+    if (!Utf8_Sequence(Bytes, I, Code, Length)) return false;
+    if (!Join_Mark(Out, Code)) Out += To_Cp1252(Code);
+    I += Length;
+    return true;
+}
+
 }  // namespace
 
 bool Utf8_To_Cp1252(const std::string& Bytes, std::string& Out)
 {
     Out.clear();
-    size_t I = 0, N = Bytes.size();
-    while (I < N) {
-        uint32_t Code;
-        size_t Length;
-        if (!Utf8_Sequence(Bytes, I, Code, Length)) return false;
-        Out += To_Cp1252(Code);
-        I += Length;
-    }
+    size_t I = 0;
+    while (I < Bytes.size())
+        if (!Decode_Sequence(Bytes, I, Out)) return false;
     return true;
 }
 
@@ -82,16 +130,9 @@
     std::string Out;
     Out.reserve(Bytes.size());
     size_t I = Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // byte order mark
-    while (I < Bytes.size()) {
-        uint32_t Code;
-        size_t Length;
-        if (Utf8_Sequence(Bytes, I, Code, Length)) {
-            Out += To_Cp1252(Code);
-            I += Length;
-        } else {
+    while (I < Bytes.size())
+        if (!Decode_Sequence(Bytes, I, Out))
             Out += Bytes[I++];  // not UTF-8 here: the 8-bit character it is
-        }
-    }
     return Out;
 }
 
